Picture's table of file formats depends on every user remembering to take a separate mutex first, and only a comment says so. Loading a file and reading streamed data also each spell out the same steps: lock, search, copy the factory, unlock, complain if nothing matched, create the graphic. I want the locking rule and those steps to live in one place, so that a new use of the table cannot forget the lock and the two lookups cannot drift apart. Results, precedence between entries, exception texts and the public interface must stay as they are.

The format table today is two separate function-local statics. `Formats()` hands out a plain reference to a vector, and `FormatsLock()` hands out the mutex that is meant to protect it. Nothing ties the two together except the comment saying that callers must hold `FormatsLock` while they use the reference. A fifth user that calls `Formats()` without the guard compiles cleanly and races silently.

The four present users all take the lock, so I am not chasing a live race. What bothers me is the cost of keeping it that way. `RegisterFileFormat`, `UnregisterFileFormat`, `LoadFromFile` and `ReadData` each build their own guard, and the last two do so inside an extra block, because the factory must be run after the mutex is released. That block is the subtle part, and it is written out twice.

The two lookups differ in only two respects: the condition that an entry must meet, and the text of the `EInvalidGraphic` raised when no entry meets it. Everything else is the same sequence: declare an empty `TGraphicFactory`, lock, loop over the table, copy the factory, unlock, check it, call it. Only the comment in `LoadFromFile` explains why the factory runs outside the lock, so someone changing `ReadData` has no hint of it there.

I therefore want a small class in the unnamed namespace, `TFormatTable`, that owns both the mutex and the vector as private members. It offers `Add`, `Remove` and `Create`, and each of them takes the lock itself. `Formats()` then returns a reference to this table instead of to the bare vector, so code outside the class has no way to reach the entries without going through the lock.

A smaller step would be a helper function that does the search and leaves the two statics alone. It would remove the repeated block, but the reference to the vector would still be available to anyone, with the same comment as its only protection. Another option is to return a guard together with the reference. That enforces the lock, but it invites callers to keep the guard alive while the factory runs, which is exactly what the present code avoids. Owning the data is the cleaner choice.

`Create` takes the condition as a template parameter and the error text as a string. I considered separate methods for extension and class name, but they would only wrap the same body twice more. With the condition passed in, `LoadFromFile` still shows that it compares extensions and `ReadData` still shows that it compares class names with `SameText`, which is the information a reader of those functions needs.

The order of precedence needs care. Both present loops run to the end and overwrite `factory` at each match, so the last matching entry wins. A forward search that stops at the first match would reverse that. `Create` therefore uses `std::find_if` over the reverse iterators, which finds the last matching entry and can stop there. If that entry holds an empty factory, the present loop ends with an empty one and throws, and the new search does the same.

Streamed JPEG data shows this. Suppose the data starts with the byte 10 followed by `tjpegimage`. Today the loop matches the `jpg` entry, then the `jpeg` entry, and ends with the factory of `jpeg`. With the built-in table, the reverse search passes `wmf`, `emf` and `ico`, reaches `jpeg` and takes its factory. Both built-in factories make a `TJPEGImage`, so the order is invisible here, but it matters once somebody registers another format under an existing class name, because that entry goes to the end and must win.

Letter case is the second thing to keep straight. For `photo.JPG` the present code lowers `JPG` again for each entry and matches `jpg`. The new code lowers it once into `key` and compares with that. For `drawing.XYZ` with no such format registered, both versions raise `Unknown picture file extension (.XYZ)`, because the text is built from `ext` and not from the lowered key. Using `key` in the message would be an easy slip, so I note the distinction in the comment.

On the registration side, `Add` lowers the extension, erases any entry with the same one and appends the new entry, just as `RegisterFileFormat` does now. `Remove` lowers its argument once instead of once per entry. The erasing itself is shared in a private `Erase`, which expects the lock to be held already. It has to be separate, because `std::mutex` is not recursive and `Add` cannot call `Remove` while holding the guard.

The scope of the lock during creation stays as it is. `Create` copies the factory inside an inner block and calls it after that block ends. A factory that itself registers a format therefore still works, and slow loading still happens without the mutex, since `graphic->LoadFromFile(path)` and `graphic->ReadData` run after `Create` has returned. `Adopt` remains the last step in both functions, so an unknown format or a failed load leaves the earlier graphic in place.

Initialisation keeps its present property too. The table is a function-local static, so it is built on the first call of `Formats()`, even when that call comes from another file's static initialisation. I declare `FLock` before `FFormats`, which means the entries are destroyed before the mutex. The six built-in entries can stay exactly as written, because they become the default initialiser of the member.

There is one small cost: the error text is now assembled before the lookup, so a successful load also builds a short string. Next to reading and decoding a picture that is negligible, and passing a callable just to delay it would make both calls harder to read. The public signatures do not move, and the callers I know of, such as the PDF renderers, mostly use `SetGraphic`, which does not consult the table at all.

A test should pin the points that a refactor could quietly change. It can register two extensions with one class name and check that `ReadData` uses the later factory, then register one extension twice in different case and check that the second replaces the first. It should check that an unknown upper-case extension appears unchanged in the message, and that the picture's graphic survives that exception. A factory that calls `RegisterFileFormat` while it runs would show that the mutex is free at that moment.

@@ -25,10 +25,47 @@
   TPicture::TGraphicFactory Factory;
 };
 
-// Built on first use, so registration works even from another file's static initialisation.
-// Callers must hold FormatsLock while they use the reference.
-std::vector<TFileFormat>& Formats() {
-  static std::vector<TFileFormat> formats = {
+// The formats known to all pictures, with extensions in lower case. Each public method takes the
+// lock itself, and the entries cannot be reached in any other way.
+class TFormatTable {
+public:
+  // Replaces an entry for the same extension; the new one goes to the end.
+  void Add(TFileFormat format) {
+    format.Extension = LowerCase(format.Extension);
+    std::lock_guard guard(FLock);
+    Erase(format.Extension);
+    FFormats.push_back(std::move(format));
+  }
+
+  void Remove(const std::string& extension) {
+    const std::string ext = LowerCase(extension);
+    std::lock_guard guard(FLock);
+    Erase(ext);
+  }
+
+  // A new graphic from the last entry that matches, or EInvalidGraphic with the given text. The
+  // factory is copied under the lock and run after it is released, so a slow factory does not hold
+  // up other users of the table, and it may register formats itself.
+  template <class TMatch>
+  std::unique_ptr<TGraphic> Create(TMatch matches, const std::string& error) const {
+    TPicture::TGraphicFactory factory;
+    {
+      std::lock_guard guard(FLock);
+      auto found = std::find_if(FFormats.rbegin(), FFormats.rend(), matches);
+      if (found != FFormats.rend()) factory = found->Factory;
+    }
+    if (!factory) throw EInvalidGraphic(error);
+    return factory();
+  }
+
+private:
+  // The caller holds FLock.
+  void Erase(const std::string& ext) {
+    std::erase_if(FFormats, [&](const TFileFormat& f) { return f.Extension == ext; });
+  }
+
+  mutable std::mutex FLock;
+  std::vector<TFileFormat> FFormats = {
       {"bmp", "Bitmaps", "TBitmap", [] { return std::make_unique<TBitmap>(); }},
       {"jpg", "JPEG Image File", "TJPEGImage", [] { return std::make_unique<TJPEGImage>(); }},
       {"jpeg", "JPEG Image File", "TJPEGImage", [] { return std::make_unique<TJPEGImage>(); }},
@@ -36,12 +73,12 @@
       {"emf", "Enhanced Metafiles", "TMetafile", [] { return std::make_unique<TMetafile>(); }},
       {"wmf", "Metafiles", "TMetafile", [] { return std::make_unique<TMetafile>(); }},
   };
-  return formats;
-}
+};
 
-std::mutex& FormatsLock() {
-  static std::mutex lock;
-  return lock;
+// Built on first use, so registration works even from another file's static initialisation.
+TFormatTable& Formats() {
+  static TFormatTable table;
+  return table;
 }
 
 }  // namespace
@@ -50,16 +87,11 @@
 // existing entry for the same extension is replaced, and the new one goes to the end of the table.
 void TPicture::RegisterFileFormat(const std::string& extension, const std::string& description,
                                   const std::string& className, TGraphicFactory factory) {
-  std::lock_guard guard(FormatsLock());
-  auto& formats = Formats();
-  std::string ext = LowerCase(extension);
-  std::erase_if(formats, [&](const TFileFormat& f) { return f.Extension == ext; });
-  formats.push_back({ext, description, className, std::move(factory)});
+  Formats().Add({extension, description, className, std::move(factory)});
 }
 
 void TPicture::UnregisterFileFormat(const std::string& extension) {
-  std::lock_guard guard(FormatsLock());
-  std::erase_if(Formats(), [&](const TFileFormat& f) { return f.Extension == LowerCase(extension); });
+  Formats().Remove(extension);
 }
 
 TPicture::TPicture() = default;
@@ -103,16 +135,11 @@
 void TPicture::LoadFromFile(const std::filesystem::path& path) {
   std::string ext = path.extension().string();
   if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
-  // The factory is copied under the lock and run after it is released, so slow file reading does
-  // not hold up other users of the table. For "photo.JPG" the key looked up is "jpg".
-  TGraphicFactory factory;
-  {
-    std::lock_guard guard(FormatsLock());
-    for (const TFileFormat& f : Formats())
-      if (f.Extension == LowerCase(ext)) factory = f.Factory;
-  }
-  if (!factory) throw EInvalidGraphic("Unknown picture file extension (." + ext + ")");
-  std::unique_ptr<TGraphic> graphic = factory();
+  // For "photo.JPG" the key looked up is "jpg"; the message keeps the spelling of the file name.
+  const std::string key = LowerCase(ext);
+  std::unique_ptr<TGraphic> graphic =
+      Formats().Create([&](const TFileFormat& f) { return f.Extension == key; },
+                       "Unknown picture file extension (." + ext + ")");
   graphic->LoadFromFile(path);
   // Only a fully loaded graphic is adopted; an exception before this keeps the earlier one.
   Adopt(std::move(graphic));
@@ -141,15 +168,10 @@
   // A length of 7 needs at least 8 bytes; exactly 8 passes, and the graphic then gets empty data.
   if (1 + length > data.size()) throw EInvalidGraphic("Invalid picture data");
   std::string className = data.substr(1, length);
-  TGraphicFactory factory;
-  {
-    std::lock_guard guard(FormatsLock());
-    // The search runs to the end, so the last entry with this class name wins over earlier ones.
-    for (const TFileFormat& f : Formats())
-      if (SameText(f.ClassName, className)) factory = f.Factory;
-  }
-  if (!factory) throw EInvalidGraphic("Unknown picture format " + className);
-  std::unique_ptr<TGraphic> graphic = factory();
+  // Several entries may share a class name; the last one wins over earlier ones.
+  std::unique_ptr<TGraphic> graphic =
+      Formats().Create([&](const TFileFormat& f) { return SameText(f.ClassName, className); },
+                       "Unknown picture format " + className);
   graphic->ReadData(data.substr(1 + length));
   Adopt(std::move(graphic));
 }
